Make scrolling to an item or a section header work sideways in collection views whose content is wider than their window, such as a horizontal flow layout or a large grid. Today `scrollToItem` places the item only by a vertical position, so an item off to the side can stay out of view. `scrollSectionHeaderToTop` always returns to horizontal offset 0, even when the header is far to the right. Wanted: the least sideways scroll that shows the item, and the header resting at the window's left edge as far as the content allows. Collections with no wider content must behave as before.

Both scroll methods deal with the vertical axis only. `scrollToItem` passes the result of `offsetShowing` straight to `setContentOffset`, and `offsetShowing` is declared as putting a frame at a `ScrollPosition`, whose values are `none`, `top`, `middle` and `bottom`. For `none` it promises the least vertical scroll. No part of that contract brings a frame into view from the side. `scrollSectionHeaderToTop` is more definite still, because it builds a `Point` whose x is the literal 0.

That is sufficient while the content is as wide as the window. It fails for `CollectionViewFlowLayout` with `ScrollDirection::horizontal`, where the sections follow one another to the right, and for a custom grid that extends in both directions. In those cases both methods return true, which tells the caller that the scroll took place, although the target may still be outside the bounds.

Take a window 300 points wide with no insets over content 1000 points wide, and a section header whose frame starts at x = 600. At present `scrollSectionHeaderToTop` sets the horizontal offset to 0, so the window covers 0 to 300 and the header is not in it. The header should come to rest at the left edge, which means a horizontal offset of 600.

For an item I want something gentler. The position argument is vertical, so it should not gain a second meaning such as left or right. The natural counterpart is the rule that `none` already has for the vertical axis, which is to scroll as little as possible. An item from 600 to 650 in that same window, starting at offset 0, needs an offset of 350, which places its right edge at the window's right edge. If the offset is 200 and the item runs from 300 to 350, the item is already in view and the offset stays at 200.

The least scroll follows from two offsets: the one where the frame's left edge meets the left inset, and the one where its right edge meets the right inset. When the frame fits, any offset between those two shows all of it, so clamping the present offset to that range gives the nearest answer. In the first item example the range is 350 to 600, and 0 becomes 350. Coming from the other side, an item from 100 to 150 with the offset at 500 has the range -150 to 100, so the offset becomes 100.

A frame wider than the window reverses the order of the two offsets, but the same clamp still works once they are sorted. An item from 100 to 500 in a window of 300 gives 100 and 200, and between those offsets the item fills the window from side to side. Starting from 0, the result is 100, which shows its left part. I therefore sort the pair with `std::minmax` instead of writing a separate branch for wide frames.

The header needs a different rule from the item. With the least scroll, a header from 600 to 650 would end at the right edge of the window, with whatever follows it to the right still hidden. Since the method is meant to put a section at the start of the window, I align the header's left edge and subtract the left inset, as the existing code already does with the top inset. A left inset of 10 turns the offset of 600 into 590.

Alignment alone can run past the end of the content. A header at x = 900 would give an offset of 900, although content of 1000 in a window of 300 has its last useful offset at 700. I limit the horizontal offset to the content and its insets, so the result is 700 and the header is visible inside the window. The vertical part of `scrollSectionHeaderToTop` has no such limit today, and I leave it alone because this task does not concern that axis.

Collections that do not scroll sideways must not notice any of this, so the horizontal step runs only when `contentSize.width` is greater than the width of the bounds. Otherwise `scrollToItem` uses exactly the offset that `offsetShowing` returns, and the header method keeps its 0. The condition also requires non-empty bounds, because a list that was never given a size shows all its content and has no window to move. A wide collection with a left inset does get a new result for a header at x = 0: minus the inset instead of 0, which matches how the top inset is treated.

I considered changing `offsetShowing` itself, but `ListLayout.hpp` describes it as shared with tables, where rows form a vertical stack and a sideways rule has no use. Another possibility is to ask the layout for its scroll direction, but only the flow layout has one, and a grid may extend both ways. Comparing the content size with the window works for any layout. Small helpers taking a `ScrollView` are enough, and no declaration that other files depend on has to change.

The content size must be current when these calculations run. Both methods obtain their attributes first, and that query is declared as answering for the current data and size, so `contentSize` is probably refreshed by then. The horizontal calculation therefore has to come after the attributes are fetched, which is where I place it. The refusals stay as they are: a missing item still returns false, and so does a section without a header. The existing tests expect both.

A test should use a horizontal flow layout and check the offsets for an item beyond the right edge, an item beyond the left edge and an item already in view. It should also check a header in the middle and one near the end of the content, where the limit applies. A vertical collection belongs in the same test, with its horizontal offset unchanged after both calls. One more case with a left inset would pin down that the header rests beside the inset and not under it.

@@ -5,7 +5,8 @@
  * fresh cells in layoutSubviews. Queries run the pending steps first, in that order, so answers
  * match the latest data. layoutSubviews then compares the layout's wanted attributes with the
  * hosted views, queues the surplus, makes what is lacking, and tells the delegate which cells came
- * into view.
+ * into view. Scrolling to an item or a header sets the vertical offset, and the horizontal one as
+ * well when the content is wider than the window.
  */
 #include "kit/CollectionView.hpp"
 
@@ -29,6 +30,37 @@
 std::string supplementaryQueue(const std::string& kind, const std::string& identifier)
 {
     return kind + "\n" + identifier;
+}
+
+// Whether there is content to reach by scrolling to the side. A view never given a size shows
+// everything already, so it has nothing to reach.
+bool scrollsSideways(const ScrollView& list)
+{
+    const Rect visible = list.bounds();
+    return !visible.isEmpty() && list.contentSize.width > visible.width();
+}
+
+// The horizontal offset nearest to x that stays inside the content and its insets. Content 1000
+// wide in a window 300 wide, without insets, allows 0 to 700.
+double keptInsideSideways(const ScrollView& list, double x)
+{
+    const double first = -list.contentInset.left;
+    // Never below first, because std::clamp needs its limits in order and negative insets could
+    // swap them.
+    const double last = std::max(first, list.contentSize.width + list.contentInset.right - list.bounds().width());
+    return std::clamp(x, first, last);
+}
+
+// The horizontal offset nearest to x at which the window shows the frame. A frame from 600 to 650
+// in a window 300 wide is shown whole by the offsets 350 to 600, so 0 gives 350 and 400 stays.
+double sidewaysOffsetShowing(const ScrollView& list, const Rect& frame, double x)
+{
+    const double atLeftEdge = frame.minX() - list.contentInset.left;
+    const double atRightEdge = frame.maxX() + list.contentInset.right - list.bounds().width();
+    // For a frame that fits, the right edge gives the smaller offset. For a wider frame it is the
+    // other way round, and between the two the frame fills the window.
+    const auto [least, most] = std::minmax(atLeftEdge, atRightEdge);
+    return keptInsideSideways(list, std::clamp(x, least, most));
 }
 
 // Reading order: section by section, its header before its items.
@@ -285,6 +317,8 @@
     return views;
 }
 
+// The position is a vertical one. Sideways the view moves just as far as it must to show the item,
+// and not at all when the item is already between the left and right edges.
 bool CollectionView::scrollToItem(IndexPath indexPath, ScrollPosition position, bool animated)
 {
     auto attributes = layoutAttributesForItem(indexPath);
@@ -293,17 +327,26 @@
                                    indexPath.section));
         return false;
     }
-    setContentOffset(offsetShowing(*this, attributes->frame, position), animated);
+    Point offset = offsetShowing(*this, attributes->frame, position);
+    // Done after the attributes were asked for, since that brings contentSize up to date.
+    if (scrollsSideways(*this)) offset.x = sidewaysOffsetShowing(*this, attributes->frame, offset.x);
+    setContentOffset(offset, animated);
     return true;
 }
 
+// In content wider than the window the header also goes to the left edge, so that a section of a
+// horizontal layout starts where the window does.
 bool CollectionView::scrollSectionHeaderToTop(int section, bool animated)
 {
     auto header = layoutAttributesForSupplementaryElement(elementKindSectionHeader, IndexPath::forItem(0, section));
     if (!header) return false;
     // The inset is subtracted so that the header comes to rest below it: a header at y = 300 with
     // a top inset of 20 gives an offset of 280.
-    setContentOffset(Point{0, header->frame.minY() - contentInset.top}, animated);
+    Point offset{0, header->frame.minY() - contentInset.top};
+    // The left inset is treated in the same way. A header near the end of the content cannot reach
+    // the left edge; the window then stops at the end, with the header inside it.
+    if (scrollsSideways(*this)) offset.x = keptInsideSideways(*this, header->frame.minX() - contentInset.left);
+    setContentOffset(offset, animated);
     return true;
 }
 
